The Filter dialog lists "*.*" and every distinct name ending, and the only way through it is to scroll and pick. In a folder with many kinds of files, that list gets long. Please add a field under the list where the user types part of an extension, in any letter case, and sees only the entries containing it. Pressing Enter should then use a sensible match: the entry typed in full, with or without its leading dot, otherwise one still showing. An entry that is no longer showing must not stay selected. Emptying the field brings the whole list back. The list keeps the initial focus.

The constructor fills m_list with a single addItems call on entries(names), and the layout holds just the label, the list and the row of buttons. Nothing reduces the number of rows afterwards. The list has one row for "*.*" and one for each distinct ending, and the caller probably passes all the names its file list shows. Because an ending starts at a name's first dot, version numbers and dates inside names produce endings of their own, so the list can grow much longer than the number of real file types.

The need is therefore a way to cut the list down by typing. I want a QLineEdit under the list whose textChanged signal runs a small helper, narrow(), over the rows. The helper hides each row whose text does not contain the typed text and shows the others. The comparison ignores case, because someone typing "jpg" should also find ".JPG". The rows themselves remain distinct by case, so both ".jpg" and ".JPG" stay on screen for that input.

An alternative is to clear the list and refill it with the matching entries on each keystroke. I prefer hiding rows. The comment above addItems says that the list is filled once and that "*.*" is always its first row, and hiding keeps both statements true. It also keeps the item objects alive, so a selection can survive the typing, and it needs no second copy of the entries. The item texts stay as they are, which matters because the chosen entry is what the dialog returns.

The selection needs the most care. The list uses SingleSelection, and hiding a row is not something I want to rely on to deselect it. If the user selects ".txt" and then types "gz", a selected but hidden ".txt" could be accepted without the user seeing it. So whenever the text is not empty, narrow() settles the selection itself: it picks a row that is showing, or clears the selection when no row matches.

Which row it picks depends on what was typed. A row equal to the typed text, or to the typed text with a dot in front, comes first. Next comes a row that is already selected and still showing, so that typing does not discard a choice that still fits. Last comes the first row showing. The equality check respects case, because the endings do: typing ".txt" should prefer ".txt" even when ".TXT" stands above it.

Take a list with the rows "*.*", ".txt", ".tar.gz" and ".gz". At present, reaching ".gz" means finding it among the other rows. With the field, typing "g" leaves ".tar.gz" and ".gz" and selects ".tar.gz", the first of them. Typing on to "gz" leaves the same two rows but moves the selection to ".gz", because "gz" with a dot in front is exactly that entry. Without the equality rule, the selection would stay on ".tar.gz", which is not what the user spelled out.

Take the same rows and the text "zip". No row contains it, so all four are hidden, the current row is set to -1 and the selection is cleared. Set is the default button, so Enter in the field triggers it, and the dialog then behaves as it already does with nothing selected: it shows its message and stays open. When the user empties the field, every row returns and nothing is selected on their behalf. If a row was still selected at that point, the list scrolls to it, since it may otherwise be out of view among the restored rows.

Focus and tab order should not shift for people who ignore the field. I create the field after m_list and before m_set, so the list remains the first focusable widget and Tab goes from the list to the field and then to the buttons. The field also sits below the list in the layout, which matches that order and leaves Label1 directly above the list it belongs to. The field gets its own label with a mnemonic, so it can be reached from the keyboard directly.

Setting the current item alone may not be enough to select it. A list that receives focus can have a current row that is not selected, and setting the same row as current again might then change nothing. For that reason narrow() also calls setSelected(true) on the chosen item. The helper needs only the list and the text, so it fits in an unnamed namespace, and the label and the field can be locals of the constructor, owned by the dialog.

A test can build the dialog with names that give those four rows, set the field's text and check which rows are hidden and which one is selected. It should cover "gz", ".GZ", "zip" and a return to empty text. It should also check that a selected ".txt" is no longer selected after "gz" is typed, and that pressing Set then makes result() return ".gz".

@@ -2,7 +2,8 @@
  * Builds a modal list of "*.*" plus the distinct name endings and keeps the chosen entry in
  * m_result, which result() and ask() return. Set and a double-click both run set(). set() accepts
  * only when an entry is selected; otherwise it shows a message and leaves the dialog open. Cancel
- * clears the answer before rejecting.
+ * clears the answer before rejecting. The field under the list hides the entries that do not
+ * contain the typed text; a hidden entry is never left selected, so set() cannot answer with it.
  */
 #include "dialogs/frmFilter.h"
 
@@ -10,12 +11,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace zephra::dialogs {
+
+namespace {
+
+// Shows only the rows that contain text, in any case; an empty text shows every row and leaves the
+// selection alone. Otherwise the selection goes to the row that equals text, with or without its
+// leading dot, else stays on a selected row that still shows, else goes to the first row showing.
+// When no row shows, nothing is selected.
+void narrow(QListWidget& list, const QString& text)
+{
+    const QString dotted = QChar(u'.') + text;
+    QListWidgetItem* exact = nullptr;
+    QListWidgetItem* kept = nullptr;
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString entry = item->text();
+        const bool shown = entry.contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (first == nullptr)
+            first = item;
+        if (item->isSelected())
+            kept = item;
+        // Endings differ by case, so ".txt" must not pick ".TXT" here.
+        if (entry == text || entry == dotted)
+            exact = item;
+    }
+    if (text.isEmpty()) {
+        if (kept != nullptr)
+            list.scrollToItem(kept);
+        return;
+    }
+    QListWidgetItem* chosen = exact != nullptr ? exact : (kept != nullptr ? kept : first);
+    if (chosen == nullptr) {
+        list.setCurrentRow(-1);
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(chosen);
+    // The row may have been current already without being selected.
+    chosen->setSelected(true);
+}
+
+}  // namespace
 
 frmFilter::frmFilter(const QStringList& names, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter)
@@ -32,6 +79,14 @@
     // The list is filled once, from entries(), so "*.*" is always its first row.
     m_list->addItems(entries(names));
     m_label->setBuddy(m_list);
+    // Created after the list, so the list keeps the first focus and Tab leads on to the field.
+    auto* findLabel = new QLabel(tr("&Find"), this);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("Part of an extension"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
     m_set = new QPushButton(tr("Set"), this);
     m_set->setObjectName(QStringLiteral("Command1"));
     m_set->setDefault(true);
@@ -45,11 +100,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_list, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(260, 300);
 
     connect(m_set, &QPushButton::clicked, this, &frmFilter::set);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &frmFilter::set);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { narrow(*m_list, text); });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_result.clear();
         reject();
